When the conversion library offers no UTF-8 entry point, Big5ToGB and GBToBig5 turn every character that the source code page cannot hold into a question mark. A Traditional text with one Simplified character or an emoji in it is silently damaged. Such characters should come through unchanged, while the text around them is still converted. Texts that the source code page holds completely must give the same result as today.

callUnicode prefers the library's UTF-8 function. If that is null, it encodes the whole QString with qx::textToCodePageBytes in fromCodePage, passes the bytes to the library, and decodes the answer in toCodePage. textToCodePageBytes is documented to write '?' for a character that the code page cannot hold. The loss therefore happens before the library sees the text, and nothing afterwards can tell such a mark from a question mark that the user typed.

Take Big5ToGB on "憑证", where the second character is already Simplified and code page 950 does not have it. The present lines encode it as the bytes of 憑 followed by '?', so the result is "凭?". What I want is "凭证": 憑 goes through the library and 证 is kept as it is. Likewise "憑😀證" should become "凭😀证", whereas today the emoji is lost in the encoding step.

The '?' replacement is the contract of textToCodePageBytes and matches the platform, so the remedy belongs in callUnicode and not in that function. I detect a loss by comparing the number of '?' bytes in the encoded text with the number of '?' characters in the source. This is reliable for 936 and 950 because the second byte of their two-byte characters is never 0x3F, and a genuine question mark counts equally on both sides. Comparing a round trip through the code page would be stricter, but it could also reject characters that encode to something close and are converted today. I do not want to change those results.

If the whole text fits, it takes the same single call as now, at the cost of one extra encoding for the check. Otherwise I walk through the text, collect consecutive characters that fit into a run, convert each run with one library call, and copy the others between the runs. Runs are better than one call per character because they need fewer calls and leave neighbouring characters together, in case the library looks at context. A surrogate pair has to be tested and copied as one unit, or an emoji would be examined as two meaningless halves. Empty runs are skipped, so two unsupported characters in a row cause no needless call. A failure inside the library still surfaces as TTranslatorError, since every run goes through callBytes. A character that fits the source code page but has no counterpart in the target one is still up to the library and the decoding step.

The comment above callUnicode needs to describe the new behaviour of the byte route. A test should use a library that exports only the two byte functions. It should pin down an unsupported character at the start, in the middle and at the end of a text, two of them in a row, a surrogate pair, and a literal '?' beside an unsupported character. The existing fake library, which turns "voucher" into "VOUCHER", probably takes this route already, and that text fits code page 936 completely, so its result stays the same.

@@ -31,6 +31,14 @@
     void* handle = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle) path = fileName;
     return handle;
+}
+
+// True when the code page holds every character of the text. A character it
+// cannot hold becomes '?', a byte that is never part of a two-byte character
+// in the code pages used here, so any surplus of '?' bytes shows a loss.
+bool codePageHolds(const QString& text, int codePage)
+{
+    return qx::textToCodePageBytes(text, codePage).count('?') == text.count(QLatin1Char('?'));
 }
 
 }  // namespace
@@ -81,15 +89,37 @@
 
 // Unicode texts use the library's UTF-8 entry point when it has one, so that
 // characters outside both code pages survive; otherwise they travel through
-// the byte entry point and the two code pages.
+// the byte entry point and the two code pages. Characters that the source code
+// page cannot hold are then kept as they are, and the runs between them are
+// converted.
 QString TTranslator::callUnicode(Function unicode, Function bytes, const char* name, const QString& text,
                                  int fromCodePage, int toCodePage) const
 {
     if (text.isEmpty()) return text;
     if (unicode) return QString::fromUtf8(callBytes(unicode, name, text.toUtf8()));
     if (!bytes) return text;
-    QByteArray converted = callBytes(bytes, name, qx::textToCodePageBytes(text, fromCodePage));
-    return qx::codePageBytesToText(converted, toCodePage);
+    auto convert = [&](const QString& part) {
+        const QByteArray converted = callBytes(bytes, name, qx::textToCodePageBytes(part, fromCodePage));
+        return qx::codePageBytesToText(converted, toCodePage);
+    };
+    if (codePageHolds(text, fromCodePage)) return convert(text);
+
+    QString result;
+    QString run;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (codePageHolds(character, fromCodePage)) {
+            run.append(character);
+            continue;
+        }
+        if (!run.isEmpty()) result.append(convert(run));
+        run.clear();
+        result.append(character);
+    }
+    if (!run.isEmpty()) result.append(convert(run));
+    return result;
 }
 
 QString TTranslator::Big5ToGB(const QString& text) const
